Every map the map build tests paint uses the program's own terrain colours, so a map build that ignored the colour table it is given would go unnoticed. Let a test choose the table, and check that terrain follows it, also when the same track is built again with another table. Also check that the caption and its band keep their colours. Existing tests should stay as they are.

BuildMap takes the terrain colours as a parameter, but the fixture's Build always passes kLandmapColours, and the no-image test passes the same table directly. With a single table in play, a BuildMap that reads kLandmapColours itself and ignores its argument gives the same images as a correct one. The parameter is part of the function's contract, so the tests should be able to tell the two apart.

The smallest way in is a third parameter on Build that defaults to kLandmapColours. Calls with two arguments then keep their meaning. I could call BuildMap directly, as the no-image test does, but each new test would then have to repeat the handling of track_, which must own the bytes that the ByteReader reads. Build already takes care of that lifetime, so the choice of table belongs there. A const reference is enough, because BuildMap takes the table the same way and the default is a namespace-scope constant.

For the terrain I use the run words 0x0202 and 0x001A: 32 pixels of terrain code 2, then one pixel of code 10. With the normal table, the code 2 pixels are Rgb(145, 202, 91). If I change only entry 2 to Rgb(1, 2, 3), a second build of the same track should give 32 pixels of Rgb(1, 2, 3) and none of the normal colour, while pixel (32, 511) keeps the normal colour of code 10. Today Build cannot express that second call; an implementation that ignored the table would still show 32 pixels of the old colour and fail. Building twice on the same graphics_ also catches an image or a colour lookup kept from the first build. The count before the second build matters too, because otherwise a count of zero afterwards could be true for the wrong reason.

The opposite mistake is also possible: the caption or the band could take a colour from the terrain table, which has white among its entries. So the second test fills the whole table with Rgb(1, 2, 3) and builds a track with one run of 32 pixels and a record of 4567 for Bob in the Rocket. The white count must still equal the ink of "45.67", "monza" and "Bob / Rocket", and the terrain colour must appear exactly 32 times. Pixels (20, 530) and (0, 559) must still have kBackground: the first is a corner of the time text's first cell, the second lies at the bottom left of the band.

Rgb(1, 2, 3) suits both tests because it differs from white, from the background and from the normal terrain colours, so a pixel count in it can only mean terrain. Nothing in BuildMap has to change. I expect both tests to pass with the program as it stands, since its interface already promises this behaviour, but that still has to be confirmed by running them.

@@ -91,12 +91,14 @@
 
 class MapBuildTest : public testing::PreviewCanvas {
  protected:
-  bool Build(const TrackBuilder& builder, std::string_view file_name) {
+  // Terrain is painted in the program's own colours unless a test gives another table.
+  bool Build(const TrackBuilder& builder, std::string_view file_name,
+             const LandmapColourTable& colours = kLandmapColours) {
     track_ = Parse(builder);
     // track_ owns the bytes the ByteReader reads, and it stays alive until the next Build replaces
     // it.
-    return BuildMap(ByteReader(track_.bytes), track_.info, kLandmapColours, file_name, graphics_,
-                    kSlot, kFont);
+    return BuildMap(ByteReader(track_.bytes), track_.info, colours, file_name, graphics_, kSlot,
+                    kFont);
   }
 
   testing::ParsedTrack track_;
@@ -159,6 +161,33 @@
   EXPECT_EQ(Count(kWhite), InkOf("45.67") + InkOf("monza") + InkOf("Bob / Rocket"));
 }
 
+TEST_F(MapBuildTest, TerrainTakesItsColoursFromTheGivenTable) {
+  // 32 pixels of terrain code 2, then one of code 10; only code 2 gets another colour.
+  const TrackBuilder track = TrackBuilder().Landmap({0x0202, 0x001A});
+  LandmapColourTable colours = kLandmapColours;
+  colours[2] = Rgb(1, 2, 3);
+
+  ASSERT_TRUE(Build(track, "a.trk"));
+  EXPECT_EQ(Count(kLandmapColours[2]), 32);
+  ASSERT_TRUE(Build(track, "a.trk", colours));
+  EXPECT_EQ(Count(kLandmapColours[2]), 0);
+  EXPECT_EQ(Count(Rgb(1, 2, 3)), 32);
+  EXPECT_EQ(Pixel(32, 511), kLandmapColours[10]);
+}
+
+TEST_F(MapBuildTest, CaptionAndBandKeepTheirColoursWithAnotherTable) {
+  // No entry is white or the band colour, so neither can come from the table.
+  LandmapColourTable colours;
+  colours.fill(Rgb(1, 2, 3));
+  TrackBuilder track;
+  track.Landmap({0x0202}).Record(1, "Bob", 4567).CarName(1, "Rocket");
+  ASSERT_TRUE(Build(track, "monza.trk", colours));
+  EXPECT_EQ(Count(Rgb(1, 2, 3)), 32);
+  EXPECT_EQ(Count(kWhite), InkOf("45.67") + InkOf("monza") + InkOf("Bob / Rocket"));
+  EXPECT_EQ(Pixel(20, 530), kBackground);
+  EXPECT_EQ(Pixel(0, 559), kBackground);
+}
+
 TEST_F(MapBuildTest, NoImageMeansNoCaption) {
   // An image slot the drawing services do not have stands for an image that cannot be made.
   track_ = Parse(TrackBuilder().Record(1, "Bob", 4567));
